When the plug-in's editor reports through its idle interface that it has closed, the test host takes no notice. It keeps calling idle on the closed editor and still treats it as open, and openEditor returns success even if the editor closes during its first rounds. The host should stop idling such an editor and release it, and openEditor should fail with a message in that case.

The LV2 idle interface returns an int, and a value other than 0 means that the UI has closed. The host should then stop calling idle and either destroy the UI or show it again. idleEditor calls uiIdle->idle and discards that result. Its loop only stops when the iterations run out or uiHandle is null, and a closing editor does not clear uiHandle by itself. So the host keeps driving an editor that has said it is finished, and a later openEditor probably takes the leftover handle for an open editor.

Take an editor whose idle returns 0, 0 and then 1, and a call to idleEditor (5). At present idle runs five times, twice after the editor has reported that it closed, and the handle stays set. With the result checked, idle runs three times, closeEditor releases the editor during the third round, and the null uiHandle ends the loop. An editor that always returns 0 still gets all five calls.

I want closeEditor to do the release, because openEditor already relies on it after a failed instantiate, and it should be the one place that runs the editor's cleanup and drops the window. A separate "closed" flag would leave a dead handle that the other editor functions would each have to know about. Showing the editor again is the other choice LV2 allows, but this host has no show step, so a caller that wants the editor back can simply call openEditor again. closeEditor is called only after idle has returned, so the editor is never cleaned up from inside its own callback. I also don't return straight from the loop: the X handling below is already guarded by a check for a null display, so the closing round can fall through to its usual 10 ms pause. That matters a little because the command-line tool uses idleEditor (1) as roughly one block's time. Later calls return at once, as they already do with no editor open, so it still has to be checked that the tool's pacing copes with an editor that closes midway.

openEditor needs a matching change. It finishes with idleEditor (20) and then returns true unconditionally. Once idleEditor can release the editor, that would report success with nothing open. If idle returns 1 in the very first round, openEditor at present makes twenty calls and returns true; afterwards it makes one call, finds uiHandle null, sets an error and returns false. Nothing more has to be released there, because closeEditor has already run.

A test needs a small plug-in whose editor returns a chosen idle result. It should pin down that idle is not called after a non-zero result, that cleanup runs exactly once, that openEditor fails with a non-empty message when the editor closes during opening, and that a later openEditor creates a new editor. An editor without an idle interface should stay open as before, since there is no result to read.

@@ -960,19 +960,31 @@
     if (impl->uiDescriptor->extension_data != nullptr)
         impl->uiIdle = static_cast<const LV2UI_Idle_Interface*> (impl->uiDescriptor->extension_data (LV2_UI__idleInterface));
     // Twenty rounds of at least 10 ms give the editor 200 ms or more to build and paint before the
-    // caller looks at it.
+    // caller looks at it. An editor that closes during these rounds ends them early.
     idleEditor (20);
+    // idleEditor has then released the editor, its window and the display already, so only the
+    // failure is left to report.
+    if (impl->uiHandle == nullptr)
+    {
+        error = "the editor closed itself while it was being opened";
+        return false;
+    }
     return true;
 }
 
 // The editor runs its pending work only while this is called. Each round ends in a pause of 10 ms,
-// so 5 rounds take at least 50 ms; with no editor open it returns at once.
+// so 5 rounds take at least 50 ms; with no editor open it returns at once. An editor that reports
+// that it has closed is released here, and the remaining rounds are skipped. After that the host
+// is in the same state as after closeEditor, so openEditor may create a new editor.
 void TestHost::idleEditor (int iterations)
 {
     for (int i = 0; i < iterations && impl->uiHandle != nullptr; ++i)
     {
-        if (impl->uiIdle != nullptr)
-            impl->uiIdle->idle (impl->uiHandle);
+        // A result other than 0 means that the editor has closed, and LV2 wants no further idle
+        // calls after it. Closing clears the handle and the display, so the X part below is
+        // skipped and the loop ends after this round's pause.
+        if (impl->uiIdle != nullptr && impl->uiIdle->idle (impl->uiHandle) != 0)
+            closeEditor();
         if (impl->display != nullptr)
         {
             XSync (impl->display, False);
